The content tests stop short of the design tables. Vehicle and obstacle group counts are written as bare numbers, the night light check makes only one vehicle model, and nothing checks that an obstacle group is built with the pieces its table row lists. A dropped, swapped or misplaced barrel could pass unnoticed.

Let these tests follow the tables' own counts, check the night lights of every vehicle model by day and by night, require each model's engine clip name to exist, and compare each obstacle group with its row, naming any piece that differs.

These tests are meant to hold the built content to what a designer writes in the tables, but in several places they look at less than the tables contain. The parts test walks the models up to a literal 10, the obstacle test walks the groups up to a literal 8, and the night light test makes nothing but `Prefabs/Vehicle5`. The design table header already declares `kVehicleModelCount` and `kObstacleGroupCount` with those same values, so using them changes no coverage today. It does mean that an eleventh model or a ninth group is checked as soon as the constant grows.

The night light test is the narrowest. It sets `Menupage::Nightmode`, makes one vehicle of model 5 and compares `Nightmodeobj->activeSelf()` with the flag. Suppose model 7 has its night lights switched on whatever the flag says. The present test never makes model 7, so it passes. With an inner loop over the models, the same fault fails under the trace "model 7 by day", because `activeSelf()` is true while `night` is false.

For that loop I use the fixture's `Vehicle` helper, which instantiates the numbered prefab and returns the `MovingAICar` on its first child, exactly what the test does by hand now. The helper also sets `Istwoway` to false once the vehicle exists. That concerns the direction of travel, so it should have no bearing on the lights, which are read straight after creation. The flag still has to be set before any vehicle is made, so the assignment stays outside the inner loop and its comment now speaks of vehicles.

Placement needs a little care, because the vehicles of the day pass are still in the scene when the night pass starts. I place model n at 100 times n and shift the night pass by 50, so model 3 stands at z = 300 by day and at z = 350 by night. No physics step runs in this test, so overlap would hardly matter, but separate places keep a failure easy to picture.

The present loop ends with `Nightmode` true and leaves it so. The flag is static, so I put it back to false after the loops. A failed `ASSERT_TRUE` on `Nightmodeobj` would return before that line. I accept this, because the fixture's constructor calls `content::ResetAllStatics()`, which probably covers the flag for the next test anyway. A scope guard for a single assignment would be more machinery than the risk deserves.

The larger gap is in the obstacle test. It counts the children tagged `barricade` or `barrel`, requires at least one, and requires as many hints as pieces. None of this asks whether they are the right pieces. `ObstacleGroupRow` lists every piece with its kind and its x and z from the group's origin, so the expected answer is available and only has to be compared.

Take a row that lists a barrel at x = 2, z = 5, and a builder that puts it at z = 0. Under the present lines the piece count and the hint count agree, and the range that goes into `blocked` is 1 to 3, because z plays no part in it. The test passes. Under the new lines the first comparison returns " barrel at x 2.000000, z 5.000000;" where an empty string is expected, and the second returns the same barrel at z 0.000000. The reader sees both what was wanted and what was built.

Comparing only the number of pieces with the row would be shorter, but it would miss that case as well as a barrel built in place of a barricade. Comparing the two lists index by index would tie the test to the order of the children, which nothing in the game appears to rely on. So I match pieces without regard to order, by kind and place. Each match removes its partner from the copied list, so two identical entries in a row need two built pieces and one cannot stand in for both.

The comparison runs in both directions. Looking only for the row's pieces among the built ones would let an extra barrel through, and looking only the other way would let a missing one through. Returning text instead of a bool costs a few lines in the helper, but a failure then says which piece is wrong, whereas a bool would only say that some piece is.

The row's numbers are relative to the group, while the test places group k at z = 1000 times k, so I subtract the group's own position before storing a built piece. The existing `x` stays a world coordinate, because the gap check works in world terms, and for a group standing at x = 0 the two are equal anyway. Positions are doubles, but adding and subtracting thousands can still leave a rounding error in the last digits, so the match allows a difference below 1e-6. No sensible table entry depends on a distance that small.

The parts test gains one more comparison with the row. It already requires `Vehiclesound` to be set, but that does not show that the clip named in the row's `engine` field exists. `AudioClips::Exists` answers this without synthesising any samples, and printing the name on failure makes a misspelling obvious. I do not compare the clip the source currently holds, since the point at which it is assigned would have to be checked first. The audio header joins the includes for this call.

What has to be pinned down is therefore that the scene agrees with the table row by row, and that both light states hold for each model. The existing checks on hints, the open gap and the vehicle parts all keep their strictness. The new comparisons rest on the table header's description of a piece's position as measured from the group's origin on the road's centre line, and I expect the obstacle builder to place its pieces in just that way.

@@ -3,6 +3,7 @@
 
 #include "content/design_tables.h"
 #include "core/playerhealthhandler.h"
+#include "platform/audio.h"
 #include "platform/render.h"
 #include "traffic/checkbooster.h"
 #include "traffic/coinset.h"
@@ -14,7 +15,7 @@
 class ContentTest : public TrafficTest {};
 
 TEST_F(ContentTest, EveryVehicleModelHasItsParts) {
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= content::kVehicleModelCount; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(content::VehicleRowFor(n));
     const content::VehicleRow& m = *content::VehicleRowFor(n);
@@ -56,6 +57,8 @@
     EXPECT_TRUE(car->CarBody);
     EXPECT_TRUE(car->Thisaudio);
     EXPECT_TRUE(car->Vehiclesound);
+    // A source alone makes no sound: the row must also name a clip that the library knows.
+    EXPECT_TRUE(AudioClips::Exists(m.engine)) << m.engine;
     // Compared with the row and not just required, so a siren or ramp too many fails as well as a
     // missing one.
     EXPECT_EQ(static_cast<bool>(car->Siresound), m.siren);
@@ -77,14 +80,19 @@
 
 TEST_F(ContentTest, NightLightsShowOnlyInNightRaces) {
   for (bool night : {false, true}) {
-    // Set before the vehicle is made, so that the lights are checked as they are straight after
+    // Set before the vehicles are made, so that the lights are checked as they are straight after
     // creation.
     Menupage::Nightmode = night;
-    GameObject* root =
-        Instantiate("Prefabs/Vehicle5", {0, 0, night ? 50.0 : 0.0}, Quat::Identity());
-    auto* car = root->transform().GetChild(0)->gameObject().GetComponent<MovingAICar>();
-    EXPECT_EQ(car->Nightmodeobj->activeSelf(), night);
-  }
+    for (int n = 1; n <= content::kVehicleModelCount; ++n) {
+      SCOPED_TRACE("model " + std::to_string(n) + (night ? " at night" : " by day"));
+      // The vehicles of the day pass are still there at night, so the night ones stand between.
+      MovingAICar* car = Vehicle(n, {0, 0, 100.0 * n + (night ? 50.0 : 0.0)});
+      ASSERT_TRUE(car->Nightmodeobj);
+      EXPECT_EQ(car->Nightmodeobj->activeSelf(), night);
+    }
+  }
+  // The flag is static, so it does not stay at night after the last pass.
+  Menupage::Nightmode = false;
 }
 
 // The rearmost face of a renderer's box along z, in the world (the vehicles face +z).
@@ -113,9 +121,32 @@
   Menupage::Nightmode = false;
 }
 
+// Describes the pieces that have no partner of the same kind at the same place in `partners`;
+// empty when each has one. The order of the lists does not matter.
+std::string Unmatched(const std::vector<content::ObstaclePiece>& pieces,
+                      std::vector<content::ObstaclePiece> partners) {
+  std::string out;
+  for (const auto& p : pieces) {
+    auto it = std::find_if(partners.begin(), partners.end(), [&](const auto& q) {
+      return p.kind == q.kind && std::abs(p.x - q.x) < 1e-6 && std::abs(p.z - q.z) < 1e-6;
+    });
+    if (it != partners.end()) {
+      // A partner serves once, so two equal pieces need two partners.
+      partners.erase(it);
+      continue;
+    }
+    out += p.kind == content::PieceKind::Barrel ? " barrel" : " barricade";
+    out += " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ";";
+  }
+  return out;
+}
+
 TEST_F(ContentTest, ObstacleGroupsLeaveALaneOpenAndMarkEveryPiece) {
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= content::kObstacleGroupCount; ++k) {
     SCOPED_TRACE(k);
+    const content::ObstacleGroupRow* row = content::ObstacleGroupRowFor(k);
+    ASSERT_TRUE(row);
+    std::vector<content::ObstaclePiece> built;
     GameObject* g =
         Instantiate("ObstacleType" + std::to_string(k), {0, 0, 1000.0 * k}, Quat::Identity());
     ASSERT_TRUE(g);
@@ -125,7 +156,13 @@
       GameObject& c = g->transform().GetChild(i)->gameObject();
       if (c.CompareTag("barricade") || c.CompareTag("barrel")) {
         ++pieces;
-        const double x = c.transform().position().x;
+        const Vec3 at = c.transform().position();
+        const double x = at.x;
+        // The row counts from the group's origin, so the group's own place is taken off.
+        const Vec3 from_origin = at - g->transform().position();
+        built.push_back({c.CompareTag("barrel") ? content::PieceKind::Barrel
+                                                : content::PieceKind::Barricade,
+                         from_origin.x, from_origin.z});
         // A piece blocks 1 to each side of its centre, whatever its z. Pieces at different depths
         // therefore add up, and the gap found below runs straight through the whole group.
         blocked.push_back({x - 1, x + 1});
@@ -138,6 +175,9 @@
     }
     EXPECT_GT(pieces, 0);
     EXPECT_EQ(hints, pieces);
+    // Compared both ways, so a piece too many fails as well as a missing or misplaced one.
+    EXPECT_EQ(Unmatched(row->pieces, built), "") << "in the table but not built";
+    EXPECT_EQ(Unmatched(built, row->pieces), "") << "built but not in the table";
     // Somewhere across the band a bike-wide gap stays open.
     bool open = false;
     // Tries centres 0.1 apart for a bike 1 wide and stops at the first free one. A piece at x = 2
